The tests for the DOS attribute value check cut and padded blobs only on version 3, the form the program writes itself. Samba also leaves blobs of versions 1, 4 and 5, including version 5 behind an empty text, and a damaged one must be refused too, because a value that is read may be overwritten. Please cover cuts and padding for those forms, and a hex text that contradicts a version 1 or version 4 blob. The hand-counted padding in the sample blobs also makes new samples easy to get wrong, so make them simpler to write. The existing checks must stay.

ParseDosAttrib has two duties: to read every form that Samba and Wine write, and to refuse a value that is not wholly one of those forms. The second duty protects data. The header says that a refused value must not be overwritten, since what it holds cannot be written back. If a damaged blob were accepted by mistake, a later write could replace it and lose what was in it.

The tests for refusal start from `full`, which is `EncodeDosAttrib({0x26, kCreated})`, and the encoder writes version 3. The cases "cut blob", "cut after the text" and "padded blob" all derive from that one string. So the refusal of a wrong length is pinned down for version 3 at three lengths and for no other version, except for the five-byte start of a version 5 blob in "NUL before a cut blob". The records differ in layout and length: version 1 carries sizes and two times, version 4 has an extra 64-bit field, and version 5 is the shortest. A wrong length for one of them could slip through while the version 3 cases stay green.

The contradiction between text and blob has the same gap. `textDisagrees` is a version 5 blob with the text "0x22" and the bits 0x26. Version 1 has no valid flags in front of its bits, so its bits stand at a different place in the record, and it deserves its own case. Version 4 is cheap to add beside it.

The reason these cases are missing is probably the cost of writing them. Each sample is a chain of calls with its padding counted by hand: `Zeros(1)` after "0x6" but `Zeros(2)` after "0x20", then another `Zeros(2)` after the level in some samples and none in others. The version 1 sample alone takes more than a dozen lines. Copying such chains into a second test would double the places where a miscount can hide.

A miscount is worse in a refusal test than in a reading test. If a sample that should be read is built wrongly, the test fails and I notice. If a sample that should be refused has a wrong pad, it is refused for the wrong reason and the test passes. The layout therefore needs to be computed rather than counted.

The padding follows two rules, which the samples already obey. The text and its NUL are padded to an even offset, where the version and the level stand; after them the blob is padded to a multiple of 4, where the record starts. I add `Align` to `Bytes` for this, and a `Header` function that applies both rules to a given text, version and level. `Version1`, `Version4` and `Version5` then add the record of their version behind it.

The bytes of the present samples must not change, so I check the rules against them. For "0x6", the text and NUL take 4 bytes, `Align(2)` adds nothing, the version and level end at 8, and `Align(4)` adds nothing. That equals the present `Zeros(1)` with no further padding. For "0x20", the text and NUL take 5 bytes, one zero brings them to 6, the version and level end at 10, and two zeros bring the record to 12. That equals `Zeros(2)` in front and `Zeros(2)` behind. For the empty text, the offsets are 1, 2, 6 and 8, which again equals `Zeros(2)` on both sides.

`Version5` takes the valid flags and the creation time as parameters, since the reading table varies both. The creation time defaults to `kCreated`, so that only the zero and all-ones cases spell it out. `Version1` and `Version4` take just the text and the bits, because no sample needs more. `Header` takes the level apart from the version, so that the case where the two disagree can still be built, and the case with the unknown version 6 uses it as well.

For the new cuts I prefer a sweep over all lengths to a few chosen ones. A new test takes one whole blob of versions 1, 3, 4 and 5, plus version 5 behind an empty text, and resizes it to each length in a range. `resize` cuts when the length is smaller and appends NULs when it is larger, so one loop covers both kinds of damage, up to 8 extra bytes. The whole length itself is skipped. An `ASSERT_TRUE` first proves that the undamaged blob is read, so a refusal can only come from the length.

The lower end of the range needs care, because some prefixes are valid values. "0x6" without a NUL is the bare hex text, and the text followed by its NUL is accepted too. The sweep therefore starts two bytes past the end of the text, at `find('\0') + 2`, which is the first length that holds more than the text and its NUL. For "0x26" this is 6, the same length that "cut after the text" already uses.

As an example, `Version5("0x6", 0x11, 0x06)` is 24 bytes long: 8 before the record and 16 in it. Under the present lines, this blob is only checked whole, where it gives the bits 0x06 and `kCreated`. Under the new lines, it is also checked at the lengths 5 to 23 and 25 to 32, and at each of them ParseDosAttrib must return nullopt while InferDosAttrib gives 0x06 and no creation time.

The second example is `Version1("0x22", 0x26)`. No present sample puts a contradicting text before a version 1 record. The new case expects a refusal and the inferred bits 0x22, the ones in the text, which is what the header promises for a text that contradicts the blob. For version 5 behind an empty text the inferred bits are 0 at every damaged length, although the record holds 0x01, because there is no hex text to fall back to.

I leave the test of the encoder as it is. It compares the written value with bytes spelled out by hand, and that independence is useful: if `Header` built its expectation too, a wrong idea of the layout would sit in one place and affect both. The cases taken from `full` also stay, as short named examples next to the sweep.

A failure in the sweep has to say which sample and which length broke, so each message carries the name of the form and the size in bytes. Nothing in the program changes, and the new expectations rest on what the header promises about cut blobs, padded blobs and contradicting texts. I still have to run the suite; if a new case fails, the parser is probably more lenient for that version than its header says, and that would have to be settled in the parser and not by weakening the case.

@@ -19,6 +19,8 @@
         data.append(static_cast<std::size_t>(n), '\0');
         return *this;
     }
+    // Zeros up to the next multiple of n.
+    Bytes& Align(int n) { return Zeros((n - static_cast<int>(data.size()) % n) % n); }
     Bytes& U16(std::uint16_t v) { return Put(v, 2); }
     Bytes& U32(std::uint32_t v) { return Put(v, 4); }
     Bytes& U64(std::uint64_t v) { return Put(v, 8); }
@@ -31,6 +33,28 @@
 
 constexpr std::uint64_t kCreated = 132'000'000'000'000'000ull;  // a day in 2019
 
+// What stands before the record of every version: the hex text and its NUL, the version and the
+// level from an even offset on, and zeros up to a multiple of 4.
+Bytes Header(const std::string& text, std::uint16_t version, std::uint16_t level) {
+    return Bytes().Text(text).Zeros(1).Align(2).U16(version).U16(level).Align(4);
+}
+
+// attrib, ea_size, size, alloc_size, create_time, change_time
+std::string Version1(const std::string& text, std::uint32_t attributes) {
+    return Header(text, 1, 1).U32(attributes).U32(0).U64(0).U64(0).U64(kCreated).U64(0).data;
+}
+
+// valid_flags, attrib, itime, create_time
+std::string Version4(const std::string& text, std::uint32_t attributes) {
+    return Header(text, 4, 4).U32(0x11).U32(attributes).U64(7).U64(kCreated).data;
+}
+
+// valid_flags, attrib, create_time
+std::string Version5(const std::string& text, std::uint32_t validFlags, std::uint32_t attributes,
+                     std::uint64_t creationTime = kCreated) {
+    return Header(text, 5, 5).U32(validFlags).U32(attributes).U64(creationTime).data;
+}
+
 TEST(DosAttribTest, ReadsTheBitsAndTheCreationTimeItsValidFlagsGive) {
     struct Case {
         const char* what;
@@ -41,47 +65,17 @@
     const Case cases[] = {
         {"Wine's hex text without NUL", "0x22", 0x22, std::nullopt},
         // "0x6\0", pad to 2 -> offset 4: version, level, then the record at offset 8.
-        {"Samba version 5",
-         Bytes().Text("0x6").Zeros(1).U16(5).U16(5).U32(0x11).U32(0x06).U64(kCreated).data, 0x06,
-         kCreated},
+        {"Samba version 5", Version5("0x6", 0x11, 0x06), 0x06, kCreated},
         // As Samba 4.17 stores a file that a Windows client made read-only: an empty text, then
         // the version 5 blob.
-        {"Samba blob without text",
-         Bytes().Zeros(2).U16(5).U16(5).Zeros(2).U32(0x11).U32(0x01).U64(kCreated).data, 0x01,
-         kCreated},
-        {"only the bits valid",
-         Bytes().Text("0x2").Zeros(1).U16(5).U16(5).U32(0x01).U32(0x02).U64(kCreated).data, 0x02,
-         std::nullopt},
-        {"only the time valid",
-         Bytes().Text("0x2").Zeros(1).U16(5).U16(5).U32(0x10).U32(0x02).U64(kCreated).data, 0,
-         kCreated},
-        {"zero creation time",
-         Bytes().Text("0x20").Zeros(2).U16(5).U16(5).Zeros(2).U32(0x11).U32(0x20).U64(0).data, 0x20,
-         std::nullopt},
-        {"all-ones creation time",
-         Bytes().Text("0x20").Zeros(2).U16(5).U16(5).Zeros(2).U32(0x11).U32(0x20).U64(~0ull).data,
-         0x20, std::nullopt},
+        {"Samba blob without text", Version5("", 0x11, 0x01), 0x01, kCreated},
+        {"only the bits valid", Version5("0x2", 0x01, 0x02), 0x02, std::nullopt},
+        {"only the time valid", Version5("0x2", 0x10, 0x02), 0, kCreated},
+        {"zero creation time", Version5("0x20", 0x11, 0x20, 0), 0x20, std::nullopt},
+        {"all-ones creation time", Version5("0x20", 0x11, 0x20, ~0ull), 0x20, std::nullopt},
         {"written without creation time", EncodeDosAttrib({0x2, std::nullopt}), 0x2, std::nullopt},
-        // attrib, ea_size, size, alloc_size, create_time
-        {"version 1",
-         Bytes()
-             .Text("0x21")
-             .Zeros(2)
-             .U16(1)
-             .U16(1)
-             .Zeros(2)
-             .U32(0x21)
-             .U32(0)
-             .U64(0)
-             .U64(0)
-             .U64(kCreated)
-             .U64(0)
-             .data,
-         0x21, kCreated},
-        // valid_flags, attrib, itime, create_time
-        {"version 4",
-         Bytes().Text("0x4").Zeros(1).U16(4).U16(4).U32(0x11).U32(0x04).U64(7).U64(kCreated).data,
-         0x04, kCreated},
+        {"version 1", Version1("0x21", 0x21), 0x21, kCreated},
+        {"version 4", Version4("0x4", 0x04), 0x04, kCreated},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseDosAttrib(c.blob);
@@ -120,12 +114,6 @@
 // the bits, as Samba falls back to.
 TEST(DosAttribTest, ValuesNotWhollyUnderstoodAreNotRead) {
     const std::string full = EncodeDosAttrib({0x26, kCreated});
-    Bytes versionsDisagree;
-    versionsDisagree.Text("0x26").Zeros(2).U16(5).U16(4).Zeros(2).U32(0x11).U32(0x26).U64(kCreated);
-    Bytes textDisagrees;
-    textDisagrees.Text("0x22").Zeros(2).U16(5).U16(5).Zeros(2).U32(0x11).U32(0x26).U64(kCreated);
-    Bytes unknownVersion;
-    unknownVersion.Text("0x26").Zeros(2).U16(6).U16(6).Zeros(2).U32(0x11).U32(0x26).U64(kCreated);
     struct Case {
         const char* what;
         std::string value;
@@ -139,9 +127,11 @@
         {"cut blob", full.substr(0, full.size() - 1), 0x26},
         {"cut after the text", full.substr(0, 6), 0x26},
         {"padded blob", full + std::string(4, '\0'), 0x26},
-        {"versions disagree", versionsDisagree.data, 0x26},
-        {"text disagrees with the blob", textDisagrees.data, 0x22},
-        {"unknown version", unknownVersion.data, 0x26},
+        {"versions disagree", Header("0x26", 5, 4).U32(0x11).U32(0x26).U64(kCreated).data, 0x26},
+        {"text disagrees with the blob", Version5("0x22", 0x11, 0x26), 0x22},
+        {"text disagrees with version 1", Version1("0x22", 0x26), 0x22},
+        {"text disagrees with version 4", Version4("0x22", 0x26), 0x22},
+        {"unknown version", Header("0x26", 6, 6).U32(0x11).U32(0x26).U64(kCreated).data, 0x26},
         {"NUL before a cut blob", std::string("\0\0\5\0\5", 5), 0},
     };
     for (const Case& c : cases) {
@@ -159,5 +149,36 @@
     }
 }
 
+// The length of a blob must be exact in the versions that Samba writes too, not only in the one
+// that EncodeDosAttrib writes.
+TEST(DosAttribTest, CutAndPaddedBlobsOfOtherVersionsAreNotRead) {
+    struct Case {
+        const char* what;
+        std::string blob;
+        std::uint32_t inferred;
+    };
+    const Case cases[] = {
+        {"version 1", Version1("0x21", 0x21), 0x21},
+        {"version 3", EncodeDosAttrib({0x26, kCreated}), 0x26},
+        {"version 4", Version4("0x4", 0x04), 0x04},
+        {"version 5", Version5("0x6", 0x11, 0x06), 0x06},
+        {"version 5 without text", Version5("", 0x11, 0x01), 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseDosAttrib(c.blob)) << c.what;
+        // The hex text alone, with or without its NUL, is a valid value: start behind both.
+        for (std::size_t size = c.blob.find('\0') + 2; size <= c.blob.size() + 8; ++size) {
+            if (size == c.blob.size())
+                continue;
+            std::string value = c.blob;
+            value.resize(size);  // cuts, or pads with NULs
+            EXPECT_FALSE(ParseDosAttrib(value)) << c.what << ", " << size << " bytes";
+            const DosAttrib inferred = InferDosAttrib(value);
+            EXPECT_EQ(inferred.attributes, c.inferred) << c.what << ", " << size << " bytes";
+            EXPECT_FALSE(inferred.creationTime) << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::linux_fs
